Names are ordered naturally only when their numbers use ASCII digits. A folder whose tracks are numbered in full-width, Arabic-Indic or Devanagari digits lists ten before two, because those digits are compared as ordinary characters. Numbers written in the decimal digits of any script in Unicode's Basic Multilingual Plane should order by value, just as ASCII numbers do. Leading zeros should be ignored there too, and adjacent digits of different scripts should read as one number. Equal numbers in different digits should then get the same natural order key. Names without such digits must keep their present keys.

The natural order rests on how a run of digits is encoded in the key. The digit branch of appendNaturalOrderKey skips leading zeros, then writes the byte "0", the number of remaining digits in two bytes, and the digits themselves. A shorter number therefore sorts before a longer one, and numbers of equal length compare digit by digit. That is sound, but the branch is entered only when isDigit accepts name[i], and isDigit accepts only '0' to '9'.

A digit from another script takes a different path. Its first byte is at least 0x80, so it reaches the decodeUtf8 branch, where it is folded and appended as a character. Digits have no case, so foldCase returns them unchanged and the key holds their plain UTF-8 bytes. There is no length in front of them, so numbers made of such digits compare from the left like words.

Two names show the effect. The full-width "１０" gets the key EF BC 91 EF BC 90 today, and the full-width "２" gets EF BC 92. The third byte decides, 91 is less than 92, and so ten is listed before two. The same happens with Arabic-Indic digits, where ten starts with D9 A1 and two is D9 A2. This is exactly the order that natural sorting exists to avoid.

What I want is for such a number to give the same key as the ASCII number of equal value. "１０" then becomes 30 00 02 31 30 and "２" becomes 30 00 01 32. The third byte is now the low byte of the length, 01 is less than 02, and two comes first. Because the encoding is shared, a folder that mixes "2" and "１０" also orders by value instead of putting all ASCII numbers ahead of the others.

I considered giving each script its own marker and length, so that numbers in different scripts would stay apart. That would fix the order within one script, but a folder numbered partly in ASCII and partly in full-width digits would still fall into two groups. It would also make the key format more complicated for no benefit. Translating every digit to its ASCII counterpart keeps one format and one comparison rule.

Another option is to rewrite the whole name with ASCII digits first and then build the key as today. That needs a temporary string for each name, and the header says that NaturalSort keeps its working memory so that sorting again touches no fresh pages. Writing the translated digits straight into the key avoids the extra string.

To recognise the digits I need a table, because the C++ standard library offers no dependable Unicode classification for char32_t. Unicode lays out each set of decimal digits as ten consecutive code points starting at its zero, so the table needs only the zeros. There are 36 of them in the Basic Multilingual Plane beyond ASCII. With the zeros in ascending order, std::upper_bound finds the last zero that is not above the code point, and the distance from that zero is the digit's value if it is at most 9.

The boundaries of that lookup deserve care. A code point below 0x0660 precedes the first zero, so upper_bound returns the beginning and there is no zero to step back to; the function has to return nothing there. A distance above 9 means a character that merely follows a digit range, and that has to return nothing as well. Superscripts and circled numbers are not decimal digits in this sense, so they are still treated as characters.

The run itself now has digits of different byte lengths, so the present way of measuring it, with the difference between two positions in the name, no longer counts digits. A full-width digit takes three bytes and an ASCII digit takes one. I therefore count the digits while appending them, reserve the two length bytes beforehand, and fill them in at the end. Each step advances by the length in bytes of the digit just read.

The present code limits the length to 0xFFFF, appends that many digits and skips the rest of the run. I keep this precisely: once 0xFFFF digits are in the key, further ones move the position forward but are not appended. A number consisting only of zeros gives "0" followed by a zero length and no digits, as it does now, and the full-width "０" gives the same three bytes.

A run may also change script in the middle. Today "1２", an ASCII one followed by a full-width two, gives 30 00 01 31 EF BC 92, which is the number one followed by a character. I read it as twelve, so the key becomes 30 00 02 31 32. Ending the number at a change of script would need an extra rule, and a reader sees one number there. For this to work, the helper has to look past ASCII digits at whatever comes next, and the digit check in the decodeUtf8 branch has to call the same helper when a run begins with another script.

Malformed input must not change. If decodeUtf8 returns nothing, the digit helper returns nothing too, so the number ends there and the main loop copies the byte as it is. An existing test expects "a\xff\xc3" to be its own key, and neither byte comes near the new digit handling. An ASCII name gets the same bytes as before, since its digits are appended unchanged. The cost for ASCII is small: a plain digit is recognised before anything is decoded, and the table is searched only for non-ASCII characters.

One consequence is that more names share a key: "2" and "２" now produce the same one. The header already promises that names with the same key are ordered by their own bytes, so the sorted order remains independent of the input order. The song listing sorts through NaturalSort, so it gets the new order without any change of its own. An existing test also sorts pairs of key and name as a reference, and that reference uses the same keys.

Tests should pin down that the full-width "２" sorts before "１０", and that "１０" has the same key as "10". They should also check that leading zeros in another script are ignored, that "1２" matches "12", and that a digit range's neighbour stays a character; U+FF1A, which directly follows the full-width nine, is a good candidate. A digit followed by an invalid byte is worth a case too, because it covers the point where the number ends and the raw byte is copied.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ostrane::core {
@@ -15,6 +16,77 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The zeros of the decimal digits beyond ASCII in the Basic Multilingual Plane, in ascending
+// order. The digits one to nine follow each zero directly.
+constexpr std::array<char32_t, 36> digitZeros = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, // Arabic to Gurmukhi
+    0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, // Gujarati to Malayalam
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, // Sinhala to Myanmar
+    0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, // Khmer to Tai Tham
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, // Balinese to Saurashtra
+    0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10, // Kayah Li to full-width
+};
+
+// The ASCII digit of the same value as `code`, a character beyond ASCII; nothing when `code`
+// is not a digit.
+std::optional<char> asciiDigit(char32_t code) {
+    const auto after = std::upper_bound(digitZeros.begin(), digitZeros.end(), code);
+    if (after == digitZeros.begin())
+        return std::nullopt;
+    const char32_t value = code - *(after - 1);
+    if (value > 9)
+        return std::nullopt;
+    return static_cast<char>('0' + value);
+}
+
+struct Digit {
+    char ascii;
+    std::size_t bytes; // its length in the name
+};
+
+// The digit, of whatever script, that `text` starts with.
+std::optional<Digit> leadingDigit(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    if (isDigit(text.front()))
+        return Digit{text.front(), 1};
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return std::nullopt;
+    const auto decoded = decodeUtf8(text);
+    if (!decoded)
+        return std::nullopt;
+    const auto ascii = asciiDigit(decoded->first);
+    if (!ascii)
+        return std::nullopt;
+    return Digit{*ascii, decoded->second};
+}
+
+// Appends the key of the number that starts at `i` and returns where the number ends. The key
+// is "0", the count of digits without leading zeros in two bytes, then those digits in ASCII:
+// a shorter number sorts first, numbers of one length by their digits.
+std::size_t appendNumber(std::string& key, std::string_view name, std::size_t i) {
+    auto digit = leadingDigit(name.substr(i));
+    while (digit && digit->ascii == '0') {
+        i += digit->bytes;
+        digit = leadingDigit(name.substr(i));
+    }
+    const std::size_t at = key.size();
+    key.push_back('0');
+    key.append(2, '\0'); // the length, once it is known
+    std::size_t length = 0;
+    while (digit) {
+        if (length < 0xFFFF) {
+            key.push_back(digit->ascii);
+            ++length;
+        }
+        i += digit->bytes;
+        digit = leadingDigit(name.substr(i));
+    }
+    key[at + 1] = static_cast<char>(length >> 8);
+    key[at + 2] = static_cast<char>(length & 0xFF);
+    return i;
 }
 
 } // namespace
@@ -125,23 +197,13 @@
 }
 
 void appendNaturalOrderKey(std::string& key, std::string_view name) {
-    // A run of digits becomes "0", its length without leading zeros in two bytes, then
-    // those digits: a shorter number sorts first, numbers of one length by their digits.
-    // Keys are UTF-8, whose bytes sort as the characters do.
+    // A run of digits, of one script or several, is one number and sorts by its value.
+    // Other characters are kept as UTF-8, whose bytes sort as the characters do.
     std::size_t i = 0;
     while (i < name.size()) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (isDigit(name[i])) {
-            while (i < name.size() && name[i] == '0')
-                ++i;
-            const std::size_t digits = i;
-            while (i < name.size() && isDigit(name[i]))
-                ++i;
-            const std::size_t length = std::min<std::size_t>(i - digits, 0xFFFF);
-            key.push_back('0');
-            key.push_back(static_cast<char>(length >> 8));
-            key.push_back(static_cast<char>(length & 0xFF));
-            key.append(name.substr(digits, length));
+            i = appendNumber(key, name, i);
         } else if (c < 0x80) {
             const std::size_t start = i;
             while (i < name.size() && static_cast<unsigned char>(name[i]) < 0x80 &&
@@ -152,8 +214,12 @@
             std::transform(key.begin() + static_cast<std::ptrdiff_t>(at), key.end(),
                            key.begin() + static_cast<std::ptrdiff_t>(at), foldAsciiCase);
         } else if (const auto decoded = decodeUtf8(name.substr(i))) {
-            appendUtf8(key, foldCase(decoded->first));
-            i += decoded->second;
+            if (asciiDigit(decoded->first)) {
+                i = appendNumber(key, name, i);
+            } else {
+                appendUtf8(key, foldCase(decoded->first));
+                i += decoded->second;
+            }
         } else {
             key.push_back(name[i++]); // not UTF-8: the byte as it is
         }
